When "Agregar Materia" is pressed on a subject that has just been deleted from the catalogue, the screen reports it and reloads the list, but the selection jumps to the first row. Pressing the button again then puts an unrelated subject in the course slot. If the reload itself is refused by the database, the deleted subject stays listed and selected.

After the message, the deleted subject should be gone from the list even when the reload fails. The selection should stay where the user was: on the next remaining subject, or on the previous one when none follows.

The weakness is in the branch of agregarMateria that runs when Fila::abrir returns false. Today that branch shows "La asignatura elegida ya no existe", calls cargar() and returns, so the screen stays open for another choice. It says nothing about which row is selected afterwards. ListaReporte is documented as selecting the first row after every fill, and that decides the outcome here.

Selecting the first row is right when the screen opens, because the user has no place in the list yet. After a reload it is wrong, because the user had already moved to some row and "Agregar Materia" acts on whatever is selected. A second press, perhaps out of habit after closing the message, would emit elegida with the first subject of the catalogue. The host would receive a perfectly valid MateriaElegida, so it probably has no way to notice the mistake.

Take a list holding the ids 3, 5, 8 and 12, in that order, where the user chooses 8 and another workstation has deleted it. With the present lines the message appears, the list is filled again with 3, 5 and 12, and row 3 is selected. Pressing the button again takes 3. With the new lines the neighbours are noted as 12, 5, 3 before the reload, and 12 is selected after it, because it is the first of them still listed.

There is a second gap in the same branch. cargar() catches DbError itself and shows it, and openTable runs before llenar, so a refused opening leaves the list untouched. In the example the rows would still be 3, 5, 8 and 12 with 8 selected, and another press would only repeat the message about the vanished subject. The program already knows that 8 is gone at that point, so it should not depend on a second read to stop offering it.

I therefore take the row out with quitarSeleccionada() before calling cargar(). The selected row is the one agregarMateria has just obtained from seleccionada(), so this removes exactly the vanished subject. If the reload succeeds, the removal makes no difference, since llenar empties the list anyway. If the reload is refused, the list shows 3, 5 and 12. quitarSeleccionada() selects no other row, so the selection has to be set explicitly in this case as well.

The simplest way to keep the place would be to remember the row's index and select the same index after the reload. That works when exactly one row has disappeared and it was not the last, but the reload can bring in other changes too. If 3 was deleted along with 8, the list becomes 5 and 12, and the old index 2 points past the end. With more rows, the index would silently land further down than the user was. Ids do not shift, so I look for subjects and not for positions.

The order of the noted ids is the rule for choosing. Rows below the vanished one come first, going down, followed by the rows above it, going up. If 12 has also been deleted, the search moves on to 5. If the vanished subject was 12, the last row, nothing follows it, and the noted ids are 8, 5 and 3, so 8 is selected. When the first row vanishes, the next one is selected, which is also what the fill gives as long as that row is still there and nothing new is listed ahead of it.

I considered leaving no row selected, so that the user has to pick again. In this screen that would be worse: without a selected row, agregarMateria skips the reading and calls close(), so a second press would shut the screen with no answer. Selecting a neighbour is the usual behaviour of a list after a deletion, and it keeps the button useful. If none of the noted subjects remains, the first row that llenar selects stands, because no place is left to keep.

The order of the calls matters because of the fila pointer. quitarSeleccionada() and llenar both discard rows, so fila must not be used after either of them. The neighbours are collected from fila first, as plain qint64 values, and everything after that works from those values. The message is still shown before anything changes in the list, as it is now.

SeleccMat's class declaration gives cargar() no parameters, and I want to leave that declaration alone. The constructor also calls cargar() and wants the first row selected. For both reasons the selection is handled by the caller that needs it, with small functions local to this source file that take the list as an argument. The search goes through the rows once for each id tried, which costs little because the first or second id normally matches. The comments about a failed read and about an empty catalogue also need to mention the reload.

A test should delete a subject from the middle of the table while the screen is open, press Command1 on its row and check three things: the message is shown, the screen stays open, and the selected row is the following subject. Pressing Command1 again should then emit elegida with that subject's id in idMateria. Two more cases belong beside it: the last row vanishing, which should select the row above, and the following row vanishing at the same time, which should also fall back to the nearest row above when nothing else follows.

The refused reload can be tested through Mensajes::instalarContestador, because the message is answered after the row has been looked up and before cargar() runs. Making the materias table unavailable inside that answer should cause openTable to throw. The test would then expect the database message, a list without the vanished subject, and its neighbour selected. How best to make the table unavailable in the test database still has to be checked.

@@ -3,7 +3,8 @@
  * either the chosen row's subject, read again from the table, or an empty MateriaElegida for a
  * blank slot. The constructor builds the screen, fills the list once and centres it. Choosing
  * reads the row again by id, so a subject deleted in the meantime is caught and reported, and the
- * list is reloaded instead of the screen closing.
+ * list is reloaded instead of the screen closing. The reload keeps the user's place: the nearest
+ * subject still listed is selected, so that choosing again does not take the first of the list.
  */
 #include "institucion/SeleccMat.h"
 
@@ -18,8 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the other rows, in the order in which they may take the place of the given one: those
+// below it, going down, and then those above it, going up.
+QList<qint64> vecinas(const ListaReporte* lista, QTreeWidgetItem* fila)
+{
+    const int lugar = lista->indexOfTopLevelItem(fila);
+    QList<qint64> ids;
+    for (int i = lugar + 1; i < lista->topLevelItemCount(); ++i)
+        ids.append(ListaReporte::id(lista->topLevelItem(i)));
+    for (int i = lugar - 1; i >= 0; --i)
+        ids.append(ListaReporte::id(lista->topLevelItem(i)));
+    return ids;
+}
+
+// The row that holds the id, or null when the list has none.
+QTreeWidgetItem* filaDe(const ListaReporte* lista, qint64 id)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (ListaReporte::id(fila) == id)
+            return fila;
+    }
+    return nullptr;
+}
+
+// Selects the first of the ids that is still listed; with none of them left the selection stays as
+// the list has it.
+void seleccionarPrimera(ListaReporte* lista, const QList<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        if (QTreeWidgetItem* fila = filaDe(lista, id)) {
+            lista->setCurrentItem(fila);
+            return;
+        }
+    }
+}
+
+}
 
 SeleccMat::SeleccMat(QWidget* parent) : Pantalla(QStringLiteral("SeleccMat"), parent)
 {
@@ -61,6 +103,8 @@
     resize(580, 400);
 }
 
+// Leaves the first row selected, as every fill does: right for a screen just opened. Whoever
+// reloads the list selects the user's place again afterwards.
 void SeleccMat::cargar()
 {
     try {
@@ -69,12 +113,14 @@
         rs.openTable(QStringLiteral("materias"));
         ListBusca->llenar(rs);
     } catch (const DbError& e) {
-        // On a read error the message is shown and the screen still opens.
+        // On a read error the message is shown and the screen still opens; a reload refused by
+        // openTable leaves the rows and the selection as they were.
         MostrarErrorBase(e);
     }
 }
 
-// With an empty catalogue nothing is selected and the slot stays as it was.
+// With an empty catalogue, or once its last subject has vanished from the list, nothing is selected
+// and the slot stays as it was.
 void SeleccMat::agregarMateria()
 {
     if (QTreeWidgetItem* fila = ListBusca->seleccionada()) {
@@ -85,9 +131,18 @@
             // the slot must take the subject's current name and abbreviations.
             if (!Fila::abrir(rs, QStringLiteral("materias"), ListaReporte::id(fila))) {
                 MsgBox(QStringLiteral("La asignatura elegida ya no existe"), QMessageBox::Information);
-                // Reloading drops the vanished subject from the list; the screen stays open for
-                // another choice.
+                // Noted while the vanished row still marks the user's place; by id, because the
+                // reload may bring other changes that shift the positions.
+                const QList<qint64> cercanas = vecinas(ListBusca, fila);
+                // The vanished subject goes even if the reload is refused. fila is not valid from
+                // here on.
+                ListBusca->quitarSeleccionada();
+                // Reloading shows the catalogue as it is now; the screen stays open for another
+                // choice.
                 cargar();
+                // Otherwise the first row would be the selected one, and pressing the button again
+                // would take a subject the user never went to.
+                seleccionarPrimera(ListBusca, cercanas);
                 return;
             }
             // The values follow MateriaElegida's field order: name, bulletin abbreviation, grader
